When the end of the program has to wait, the log and the status bar should say what it waits for. Today they say so only while a command keeps the requests waiting. A Close or a system request to end that waits for accepted requests to be answered shows nothing, so the window seems to ignore the click. Once the command is done, its message also stays up although requests are still unanswered. A "shutdown" request that has to wait says nothing either. Keep the present message for a running command, and don't announce requests that are answered almost at once.

The end of the program waits in two rounds. `closeWhenAnswered` serves a Close and an end the system asks for, and `quitWhenAnswered` serves a "shutdown" request. Both ask `requestsAnswered`, which stops the server from listening and returns true only when there is no server, or when `isHeld()` is false and `isIdle()` is true. So an end can wait for two different reasons: a command holds the requests, or requests already accepted are not answered yet.

The message in `closeWhenAnswered` covers only the first reason. Its condition is `!m_closeWaitSaid && m_localServer->isHeld()`, while the wait itself depends on `isIdle()` as well. That mismatch is the cause of the problem: the code decides to wait by one test and decides to explain the wait by a narrower one.

Take a person who clicks Close while `isHeld()` is false and `isIdle()` is false. `requestsAnswered` returns false, so the window is not closed. The message condition is false too, so neither the log nor the status bar gets a word, and the timer starts the next look. Every later look does the same until the requests are answered. The server has already stopped taking new connections, yet the window gives no sign that the click was accepted.

The second case is a message that becomes wrong. Suppose `isHeld()` is true at the Close and complete batches are waiting behind the hold. The first look says that the program ends once the running command is done and sets `m_closeWaitSaid`. When the hold is released, the batches take their turn and `isIdle()` can stay false for a while. The command is done, the program still runs, and the text claims otherwise. The flag records only that something was said, not what was said.

`quitWhenAnswered` has no message at all. It looks, and if the answer is no it starts the timer again. A person at the window then learns neither that the program is about to end nor why it has not ended yet. That matters because the program goes away without any action of theirs.

I want one function to decide the reason and everything else to follow from it. `waitReason` returns `Command` when the server is held, `Requests` when it is not held but not idle, and `Nothing` otherwise, including when there is no server. `requestsAnswered` then becomes the stop of listening plus a comparison with `Nothing`. Its result is the same for each combination of `isHeld()` and `isIdle()`, and the missing server still counts as answered. The decision to wait and the explanation can no longer drift apart.

`Command` is tested before `Requests` on purpose. While a hold is in place the requests cannot proceed, so the command is what a person has to finish first. It also keeps the present behaviour for that case: the existing text is emitted with level 0 at the first look that finds the hold, and it is not repeated while the same hold is seen.

Requests need different timing. Most of them are probably answered within one `QuitRetryMs`, and a "shutdown" request is likely to find its own reply still on its way at the first look. A message there would flash up on ordinary ends and fill the log with noise. So `tellWait` stays silent when a look finds `Requests` for the first time, and speaks if the next look finds the same reason.

That needs the reason found by the previous look, which `m_closeWaitSaid` alone cannot hold. Its declaration sits in the class, and I prefer to leave the class as it is for a change that concerns only this file. A single `lastReason` at file scope is enough, because the program has one application object. `m_closeWaitSaid` keeps its role in a sharper form: it tells whether the reason now in force has been said. Comparing with the status bar's current text would be the alternative, but a running command may set its own status text, and the message would then go to the log again at the next look.

With the new lines, the Close with `isHeld()` false and `isIdle()` false goes like this. The first look changes `lastReason` from `Nothing` to `Requests` and says nothing. The second look finds `Requests` again, logs "The program ends once the requests it accepted are answered" and puts it in the status bar. Further looks are silent. When the server becomes idle, the reason is `Nothing`, `tellWait` returns false, and the window is closed. In the held case the first look gives the command's text, and after the release the requests' text replaces it once two looks in a row have found requests waiting.

Both rounds can run at the same time, for instance when a person clicks Close while a "shutdown" request waits. They share `lastReason` and the flag, so the same reason is not announced twice. Their looks can fall closer together than one `QuitRetryMs`, so the requests' text may come a little sooner then. I accept that, because the text is still true at that moment. If a second command takes hold after a look has found the first finished, its text is said again, which is right because the reason has changed in between.

Two pointers deserve care. Today `closeWhenAnswered` reads `m_localServer->isHeld()` without a check, although `requestsAnswered` allows for a missing server, so a refused `close()` without a server would dereference null. Going through `waitReason` closes that hole. `quitWhenAnswered` does not touch the main window today, so `tellWait` sets the status text only if there is a window, and a "shutdown" without one still works.

The order inside the rounds matters slightly. I call `tellWait` right after `requestsAnswered` and before `close()`, so an end that can proceed also clears the remembered reason. If the window refuses to close, the flag `m_closeWaits` stays set and the timer looks again, as it does now. The conditions under which the window is closed or the event loop is left do not change; only what is told does.

A test should pin down four things. A held server gives the existing text once at the first look. Requests that stay unanswered over two looks give the new text once, in the log and in the status bar. Requests answered before the second look give no message. A hold released with batches still unanswered moves from the first text to the second. The "shutdown" path deserves the unanswered-requests check as well, since it had no message before.

@@ -1,5 +1,6 @@
 // MainApp's end: the program's entry and its Close, the end a signal, a "shutdown" request or
-// the session's end asks for, a session manager's save, and the shutdown after the event loop.
+// the session's end asks for, what such an end tells while it waits, a session manager's save,
+// and the shutdown after the event loop.
 #include "mainapp.h"
 
 #include "applet.h"
@@ -22,6 +23,54 @@
 
 // How long replies written just before the event loop ended may take to leave.
 constexpr int ReplyFlushMs = 1000;
+
+// What an end that was asked for still waits for.
+enum class WaitReason {
+    Nothing, // the program can end now
+    Command, // a command keeps the requests waiting (a person's, a connection's set-up)
+    Requests // requests accepted are still to be answered
+};
+
+// What the last look of a waiting end found. The program has one application object, so one
+// value serves both its Close and a "shutdown" request, which may wait at the same time.
+WaitReason lastReason = WaitReason::Nothing;
+
+WaitReason waitReason(LocalServer *server)
+{
+    if (!server)
+        return WaitReason::Nothing;
+    // The requests wait for the command too, so the command is the one to name.
+    if (server->isHeld())
+        return WaitReason::Command;
+    return server->isIdle() ? WaitReason::Nothing : WaitReason::Requests;
+}
+
+QString waitText(WaitReason reason)
+{
+    if (reason == WaitReason::Command)
+        return QStringLiteral("The program ends once the running command is done");
+    return QStringLiteral("The program ends once the requests it accepted are answered");
+}
+
+// One look of a waiting end: tells in the log and the status bar what the end waits for, once
+// for each reason in turn. A command is told at once; requests only when the next look still
+// finds them, as most are answered by then. said: whether the reason of the last look has been
+// told; returns the same for the reason of this one.
+bool tellWait(MainApp *app, bool said)
+{
+    const WaitReason reason = waitReason(app->localServer());
+    const bool changed = reason != lastReason;
+    lastReason = reason;
+    if (reason == WaitReason::Nothing || (changed && reason == WaitReason::Requests))
+        return false;
+    if (said && !changed)
+        return true;
+    const QString text = waitText(reason);
+    emit app->signal_log(0, text);
+    if (MainWindow *window = app->mainWindow())
+        window->setStatusText(text);
+    return true;
+}
 
 } // namespace
 
@@ -57,9 +106,9 @@
 // Running, the program takes no new request, and the main window is closed once every request
 // accepted has been answered and a command that keeps the requests waiting (a person's, a
 // connection's set-up) has ended, as a person's Close waits for it too: an image half flashed
-// or a board half addressed would stay so. During the start (a question may be open) the start
-// is cut short: whatever waits returns its default, and the program ends the same way once the
-// start is done.
+// or a board half addressed would stay so. Meanwhile closeWhenAnswered tells what the end waits
+// for. During the start (a question may be open) the start is cut short: whatever waits returns
+// its default, and the program ends the same way once the start is done.
 void MainApp::quitAsClosed()
 {
     if (!m_started || !m_mainWindow) {
@@ -88,28 +137,29 @@
     saveOptions();
 }
 
-// Looks again every QuitRetryMs; says once why the end waits while a command keeps it waiting.
+// Looks again every QuitRetryMs; tells why the end waits, be it for a command or for requests
+// (tellWait).
 void MainApp::closeWhenAnswered()
 {
     m_closeWaits = true; // a Close meanwhile starts no second round
-    if (requestsAnswered() && m_mainWindow->close()) {
-        m_closeWaits = m_closeWaitSaid = false;
-        return;
-    }
-    if (!m_closeWaitSaid && m_localServer->isHeld()) {
-        m_closeWaitSaid = true;
-        const QString text = QStringLiteral("The program ends once the running command is done");
-        emit signal_log(0, text);
-        m_mainWindow->setStatusText(text);
+    const bool answered = requestsAnswered();
+    // Before the close: with nothing to wait for, this forgets what was told.
+    m_closeWaitSaid = tellWait(this, m_closeWaitSaid);
+    if (answered && m_mainWindow->close()) {
+        m_closeWaits = false;
+        return;
     }
     QTimer::singleShot(QuitRetryMs, this, &MainApp::closeWhenAnswered);
 }
 
 // A "shutdown" request ends the event loop once it and every other request accepted are
-// answered.
+// answered. Looks again every QuitRetryMs and tells why it waits, as a Close does; its own
+// reply, still on its way at the first look, is not worth telling.
 void MainApp::quitWhenAnswered()
 {
-    if (requestsAnswered())
+    const bool answered = requestsAnswered();
+    m_closeWaitSaid = tellWait(this, m_closeWaitSaid);
+    if (answered)
         QCoreApplication::quit();
     else
         QTimer::singleShot(QuitRetryMs, this, &MainApp::quitWhenAnswered);
@@ -119,10 +169,9 @@
 // waiting and every request accepted has been answered.
 bool MainApp::requestsAnswered()
 {
-    if (!m_localServer)
-        return true;
-    m_localServer->stopListening();
-    return !m_localServer->isHeld() && m_localServer->isIdle();
+    if (m_localServer)
+        m_localServer->stopListening();
+    return waitReason(m_localServer) == WaitReason::Nothing;
 }
 
 void MainApp::shutdown()
